A picture file dropped on an image window is handed on to be opened as a database, and several files dropped together are not taken at all. The only way to see a bitmap alone is the file dialog, one at a time. Picture files dropped on an image window should each open in a window of their own, as a bitmap from the dialog does, without covering one another right away. Files that turn out unreadable should be named in one message. A picture dragged out of an image window and let go over one should do nothing. Dropped databases must open as before.

The drop handling in ImageWindow knows one kind of content. Both dragEnterEvent and dropEvent ask DraggedDatabase for a path, and whatever path comes back goes out through openDroppedDatabase. DraggedDatabase gives the path of one local regular file whatever its name, so it does not tell a sketch database from a PNG. A picture dropped on a picture is therefore treated as a database, which it can never be.

Take a file /tmp/plan.png dropped on an image window. Today path is "/tmp/plan.png", the event is accepted, and openDroppedDatabase("/tmp/plan.png") is emitted, which probably ends in a refusal message. Two files /tmp/a.bmp and /tmp/b.bmp dropped together give an empty path, so the drag is not accepted here. With the new code, plan.png opens in one window captioned "plan.png", and the pair opens in two windows captioned "a.bmp" and "b.bmp".

The program already has the right behaviour for a picture loaded alone, but it sits inside loadSingleImage, tied to the file dialog. That function reads the file first, complains when it is no picture, then builds the window, sets the caption, emits singleImageLoaded, centres the window and shows it. Copying that sequence into dropEvent would leave two versions to keep in step, so I move it into a file-local function, OpenAlone, which takes the gallery and a list of files. The dialog calls it with a list of one.

OpenAlone can be a plain function in the unnamed namespace because everything it needs is public: the constructor, LoadPicture, SetPicture, setCaption, showInArea and the signals of Gallery. That also means the class declaration stays as it is. The order of the steps is kept, in particular that singleImageLoaded is emitted before the window is moved and shown, since whoever listens sets the window's state at that point.

To recognise pictures I add DraggedPictures, which looks at the URLs of the drag. Each must be a local regular file, and QImageReader must say it can read it, with the format decided from the content. This is the same rule LoadPicture follows, so a text file renamed to .bmp is not taken for a picture. The isFile check comes before the reader, so a folder or a FIFO is not opened.

The answer is all or nothing: one file that is no picture makes the list empty. The alternative is to open the pictures of a mixed drop and pass over the rest, but then the user has to work out which files were silently left out. With an empty list the code falls through to the DraggedDatabase path, so a single database, a single text file and a group of databases get what they get today. A sketch database begins with its database name, which probably matches no image format's signature, so it should not be mistaken for a picture.

Asking canRead is cheaper than decoding, which matters because dragEnterEvent runs while the pointer is still moving. In dragEnterEvent the DraggedDatabase test also comes before DraggedPictures, so a single file is accepted without looking inside it, as it is now. Only a drag of several files makes the reader look at each one there.

canRead is not a promise, though. A PNG with a valid signature and damaged data passes it and then gives a null image from LoadPicture. OpenAlone collects such files, opens the good ones and then shows one message. For a single file the text has to stay what loadSingleImage shows now, "The file:", the quoted path and "cannot be read as a picture."; for two or more it becomes "The files:", one quoted path per line, and "cannot be read as pictures." Showing the box last also means the gallery is not touched after a nested event loop in which it could have been destroyed.

A message box inside dropEvent would hold up the program the files come from, because its drag has not finished yet. The comment on openDroppedDatabase in Gallery says that a dropped database opens once the drop has ended, and I want the same for pictures. So dropEvent accepts the event and queues the call to OpenAlone with QMetaObject::invokeMethod. The context object is the gallery, not this window: closing the window right after the drop does not lose the pictures, and if the gallery is destroyed first, Qt discards the call.

Opening several windows at once raises a question of placement. The present code centres each window, and windows as loaded have the same size, so the second would hide the first completely. AlonePlace puts the first in the middle and moves each further one 24 pixels down and right, as long as that keeps it inside the area. With a viewport of 600 x 400 and a window of 170 x 189, which is the loaded size at 96 DPI, the middle is (215, 105) by integer division. There are 105 / 24 + 1 = 5 places, the second window goes to (239, 129), and the sixth returns to (215, 105).

When the area is smaller than the window, the middle has a negative coordinate. The number of steps is held at zero or more before 1 is added, so there is always one place and the modulo never divides by zero. In that case the windows do lie on top of each other, but pushing them further out of the area would be no better. For the dialog n is 0, so the position is exactly the one computed now, and a second load through the dialog still lands in the middle.

There is one source of picture drags that must not open anything: the program itself. DragPicture creates its QDrag with the image window as source, and its data can carry the URL of a PNG. If the user starts a drag and lets go over the same window, today that PNG goes to openDroppedDatabase, and with pictures accepted it would open a needless duplicate. So dropEvent checks whether event->source() is an ImageWindow and, if so, accepts the event and does nothing more.

For such a drag dragEnterEvent has to accept as well. Refusing looks more natural, but Qt then offers the drag to the parent widgets, and the main window probably accepts any single file as a database. Accepting it here keeps the drop where it can be ignored. Drags from other programs have no source object inside this one, so qobject_cast yields nullptr and they go on to the other checks.

Tests should drop one picture and, after processing events, expect one more window with the file's name as caption and no openDroppedDatabase. Two pictures should give two windows 24 pixels apart in both directions, given enough room. A picture together with a text file should open nothing, a database should still emit openDroppedDatabase with its path, and a PNG cut off after its header should produce the single-file message and no window. The dialog's path deserves a check that its centred position and its message text are the same as before.

@@ -38,6 +38,10 @@
 
 constexpr double kZoomFactor = 1.2;
 
+// How far down and right of the one before a window opens when several
+// pictures are dropped together, in pixels: about a title bar.
+constexpr int kCascadeStep = 24;
+
 // A fixed single border: no maximize button, and the frame cannot be
 // dragged to another size.
 constexpr Qt::WindowFlags kFixedBorder = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,6 +54,66 @@
 
 QSize Rounded(const QSizeF& size) {
     return QSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
+}
+
+// The files of a drag when each of them is a local picture file; empty
+// when the drag holds anything else. The content decides, not the name.
+QStringList DraggedPictures(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // Nothing but a regular file is opened for the look.
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (!reader.canRead()) return {};
+        if (!files.contains(path)) files << path;
+    }
+    return files;
+}
+
+QString UnreadableText(const QStringList& files) {
+    const bool one = files.size() == 1;
+    return QString(one ? "The file:" : "The files:") + "\n\"" + files.join("\"\n\"") + "\"\ncannot be read as " +
+           (one ? "a picture." : "pictures.");
+}
+
+// The place of window n (from 0) of those opened together: the first in the
+// middle of the room, each further one a step down and right of the one
+// before, and the middle again once a step would leave the room.
+QPoint AlonePlace(const QSize& room, const QSize& window, int n) {
+    const QPoint middle((room.width() - window.width()) / 2, (room.height() - window.height()) / 2);
+    const int places = std::max(0, std::min(middle.x(), middle.y()) / kCascadeStep) + 1;
+    const int offset = n % places * kCascadeStep;
+    return middle + QPoint(offset, offset);
+}
+
+// Opens each picture file in a window of its own, outside the grid; those
+// that cannot be read are named in one message at the end.
+void OpenAlone(Gallery& gallery, const QStringList& files) {
+    QStringList unreadable;
+    int opened = 0;
+    for (const QString& file : files) {
+        // Read first: a file that is no picture must not leave an empty window.
+        const QImage picture = ImageWindow::LoadPicture(file);
+        if (picture.isNull()) {
+            unreadable << file;
+            continue;
+        }
+        auto* f = new ImageWindow(gallery);
+        f->SetPicture(picture);
+        f->setCaption(QFileInfo(file).fileName());
+        // A window outside the grid gets the state of the set that is open.
+        emit gallery.singleImageLoaded(f);
+        f->move(AlonePlace(gallery.area()->viewport()->size(), f->size(), opened++));
+        f->showInArea();
+        f->repaint();
+    }
+    // Last: the gallery may be gone once the box has closed.
+    if (!unreadable.isEmpty())
+        ShowMessage(UnreadableText(unreadable), QMessageBox::Warning, QMessageBox::Ok, AppTitle);
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
     : QMdiSubWindow(gallery.area()->viewport(), kFixedBorder), gallery_(&gallery) {
     setObjectName("ImageWindow");
     setAttribute(Qt::WA_DeleteOnClose);
-    // A database dropped on the picture opens as on the main window.
+    // A database dropped on the picture opens as on the main window, picture
+    // files each in a window of their own.
     setAcceptDrops(true);
     auto* content = new QWidget;
     QPalette pal = content->palette();
@@ -184,25 +249,7 @@
     const QString chosen = ShowOpenDialog(QString(), WorkDir(), {DialogFilter("Bitmaps (*.bmp)", "*.bmp")});
     if (!gallery_) return;
     emit gallery_->dialogClosed();
-    if (chosen.isEmpty()) return;
-
-    // Read first: a file that is no picture must not leave an empty window.
-    const QImage picture = LoadPicture(chosen);
-    if (picture.isNull()) {
-        ShowMessage(QString("The file:") + "\n\"" + chosen + "\"\ncannot be read as a picture.",
-                    QMessageBox::Warning, QMessageBox::Ok, AppTitle);
-        return;
-    }
-
-    auto* f = new ImageWindow(*gallery_);
-    f->SetPicture(picture);
-    f->setCaption(QFileInfo(chosen).fileName());
-    // A window outside the grid gets the state of the set that is open.
-    emit gallery_->singleImageLoaded(f);
-    const QSize room = gallery_->area()->viewport()->size();
-    f->move((room.width() - f->width()) / 2, (room.height() - f->height()) / 2);
-    f->showInArea();
-    f->repaint();
+    if (!chosen.isEmpty()) OpenAlone(*gallery_, QStringList{chosen});
 }
 
 void ImageWindow::Zoom(bool in) {
@@ -235,12 +282,32 @@
 }
 
 void ImageWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedDatabase(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A picture dragged out of an image window is taken as well, for the drop
+    // to ignore: refused here, it would be offered to the windows around.
+    if (qobject_cast<ImageWindow*>(event->source()) || !DraggedDatabase(event->mimeData()).isEmpty() ||
+        !DraggedPictures(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void ImageWindow::dropEvent(QDropEvent* event) {
+    if (!gallery_) return;
+    if (qobject_cast<ImageWindow*>(event->source())) {
+        // It is open already.
+        event->acceptProposedAction();
+        return;
+    }
+    const QStringList pictures = DraggedPictures(event->mimeData());
+    if (!pictures.isEmpty()) {
+        event->acceptProposedAction();
+        // Once the drop has ended: a message must not hold up the program
+        // the files come from.
+        Gallery* gallery = gallery_;
+        QMetaObject::invokeMethod(
+            gallery, [gallery, pictures] { OpenAlone(*gallery, pictures); }, Qt::QueuedConnection);
+        return;
+    }
     const QString path = DraggedDatabase(event->mimeData());
-    if (!gallery_ || path.isEmpty()) return;
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     emit gallery_->openDroppedDatabase(path);
 }
